When a history or settings CLI test fails, its output rarely says what went wrong. The tests that compare listed rows with an expected order print bare epoch seconds. A settings file or folder that changed shows up as a byte dump or just "false". The check of the default filter only counts rows, so five wrong ones would pass. Please make these failures readable: which frames were listed and expected, with local times and the command that ran, and which file differs and where. The default filter check should pin its frames and their order.

The history tests that expect a certain order collect the `startEpoch` of every row and compare the resulting vector of 32-bit integers with one built from `startOf`. That check is right, but its failure text is poor. It shows two lists of nine-digit numbers, followed by the sort name or the first two words of the selection. The tables express each expectation as indexes into `frames`, so whoever reads a failure has to turn every number back into an index by hand.

An example shows the cost. Suppose a sort swaps two frames of 11 December 1996, one starting at 08:00 and one at 07:30 New York time. The present output has 850309200 and 850307400 in opposite places and nothing more. With the new text each listed row reads as its frame index followed by, for the first of them, `1996-12-11 08:00:00 -0500 (@850309200)`. The swap is then obvious, and so is whether clock time or date order caused it.

The byte comparisons have the same weakness in a worse form. `EXPECT_TRUE(std::equal(...))` can only report that the value was false. `EXPECT_EQ` on two byte vectors does print them, but GoogleTest's container printer stops after the first 32 elements. A difference beyond that point fails the test while both printed halves look identical. The offsets these tests care about go up to 1563, so that is the likely case rather than a rare one.

`expectRefused` compares two folder snapshots, which are maps from file name to bytes. When a refused command writes something after all, the first question is which file it touched. The present output answers that only for someone willing to compare two nested, truncated dumps. A leftover lock or temporary file should be named as new, a missing file as gone, and a changed file with the offset of its first difference.

I put the wording into small helpers at the top of the anonymous namespace, because two separate tests need the byte comparison and the folder comparison builds on it. `sameBytes` and `sameFolder` return `::testing::AssertionResult`, the library's own way of attaching an explanation to a boolean check. The call sites stay ordinary `EXPECT_TRUE` lines, and the existing `<< shown` and `<< r.err` texts still follow.

`sameBytes` takes an optional range, since one test compares whole files and another only the first 61 bytes and the eight bytes from 1555 to 1563. It walks from `first` while both sides have a byte and the bytes agree. It succeeds only when both sides are exhausted up to `last`. If byte 60 comes back as 0 where 78 was stored, today's message is just false, while the new one says that offset 60 holds 0, expected 78, and then gives both sizes.

The range form also closes a small hole. `std::equal` with `after.begin() + 1563` assumes that the file is still that long. If a faulty write shortened it, the test would read past the end of the vector, which is undefined behaviour instead of a clean failure. The new helper clamps each end to the vector's size, so a short file is reported as holding nothing at the first missing offset.

Clamping has one consequence to keep in mind. If both vectors ended before the range began, there would be nothing to compare and the result would be success. That cannot hide a fault here, because the expected buffer already reaches offset 1563, as the present comparison itself requires. The comment on the helper states that the expected bytes must cover the range, so that a later caller knows it.

For the order checks I prefer one fixture method, `expectFrames`, to appending more text at each comparison. It takes the arguments and the expected indexes, which is the form the tables already use. It removes the repeated loop that turns indexes into starts. The comparison itself remains an `EXPECT_EQ` on the same two integer vectors, so it accepts and rejects exactly what it does today. An alternative is to compare vectors of formatted strings, but then the test would rest on the formatting function as well as on the program.

The method opens with a `SCOPED_TRACE` of the whole command. A trace is better than a suffix on the final comparison because it also covers the checks inside `ok`. A command that exits with an error currently reports its status and error text without saying which table entry ran it. The trace also makes up for the fact that the failing line is now inside the helper: the arguments identify the case, including the `--project` and `--sort` words that the old suffix left out.

`framesText` has to cope with a start that matches no written frame, since a wrong program could print any value. It says so in words and still gives the time. An empty list prints as none, which matters for selections that should list nothing. The times come from `calendar::formatLocal`, whose `%Y`, `%m`, `%d`, `%H`, `%M`, `%S` and `%z` conversions give the same bytes in every locale. I include the offset because two instants in a repeated daylight-saving hour would otherwise read the same.

One check deserves more than a better message. Before a filter is saved, the test only asserts that five rows come back. Five rows of the wrong year, or the right five in the wrong order, would satisfy it. The default filter is documented as all projects in the local calendar year of now, and the command sorts by date at the same fixed time, so the answer must be frames 1, 5, 2, 0 and 3. That is the order the `this-year` date sort should give too. Naming them keeps the count and adds identity and order.

The two checks after the saved filter move to the same method with the indexes 1 and 4 that they already use. The arguments are unchanged, so what they demand of the program is unchanged as well. Their explanatory comments about `--period saved` and `--project 0` still hold and stay where they are.

No extra test is needed, since the helpers only word what the existing checks decide. What does need care is that none of those checks becomes looser. `sameFolder` must report files present on only one side as well as files whose bytes differ, because map equality covers both. `sameBytes` without a range must treat a longer or shorter file as different, as vector equality does. Both hold by construction. The only new standard header is `<map>`, for the snapshot type that `sameFolder` takes.

@@ -17,9 +17,62 @@
 #include "core/tracking/Charges.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ql::test {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// An instant as failure messages show it: local date, clock time and offset, then the epoch
+// seconds, e.g. "1996-12-11 08:00:00 -0500 (@850309200)".
+std::string when(std::int32_t t) {
+    return calendar::formatLocal(t, "%Y-%m-%d %H:%M:%S %z") + " (@" + std::to_string(t) + ")";
+}
+
+// The words of a command on one line, for the trace of a failure.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "command:";
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+// Whether actual and expected hold the same bytes from offset first up to but not including last,
+// by default to their ends. A failure names the first offset that differs, which a dump of the
+// bytes would not show. expected must cover the range; an actual that ends early is a difference.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t first = 0,
+                                     std::size_t last = std::string::npos) {
+    const std::size_t actualEnd = std::min(last, actual.size());
+    const std::size_t expectedEnd = std::min(last, expected.size());
+    std::size_t at = first;
+    while (at < actualEnd && at < expectedEnd && actual[at] == expected[at]) ++at;
+    if (at >= actualEnd && at >= expectedEnd) return ::testing::AssertionSuccess();
+    const auto byteText = [at](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "offset " << at << " holds " << byteText(actual) << ", expected "
+                                         << byteText(expected) << "; sizes " << actual.size() << " and "
+                                         << expected.size();
+}
+
+// Whether two folder snapshots are equal. A failure names each file that is gone, new or changed.
+::testing::AssertionResult sameFolder(const std::map<std::string, Bytes>& now,
+                                      const std::map<std::string, Bytes>& before) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes += "\n  " + name + " is gone";
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(it->second, bytes);
+        if (!same) changes += "\n  " + name + " changed: " + same.message();
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) changes += "\n  " + name + " is new, size " + std::to_string(bytes.size());
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder changed:" << changes;
+}
 
 // One frame as SetUp writes it: project index, start as epoch seconds from local(), and length in
 // minutes.
@@ -62,6 +115,32 @@
     }
 
     std::int32_t startOf(std::size_t i) const { return frames[i].start; }
+
+    // One line per start for failure messages: its index in frames, as the expected orders use
+    // it, and its local time.
+    std::string framesText(const std::vector<std::int32_t>& starts) const {
+        if (starts.empty()) return "\n  none";
+        std::string text;
+        for (std::int32_t start : starts) {
+            const auto it = std::find_if(frames.begin(), frames.end(),
+                                         [&](const WrittenFrame& f) { return f.start == start; });
+            // A start that SetUp did not write has no index to show.
+            const std::string name =
+                it == frames.end() ? std::string("unknown frame") : "frame " + std::to_string(it - frames.begin());
+            text += "\n  " + name + ": " + when(start);
+        }
+        return text;
+    }
+
+    // Runs a --json history command and expects exactly the frames of these indexes, in this order.
+    void expectFrames(const std::vector<std::string>& args, const std::vector<std::size_t>& order) {
+        // Covers the checks inside ok() too, so a command that fails is named as well.
+        SCOPED_TRACE(commandText(args));
+        std::vector<std::int32_t> expected;
+        for (std::size_t i : order) expected.push_back(startOf(i));
+        const std::vector<std::int32_t> listed = startsOf(args);
+        EXPECT_EQ(listed, expected) << "listed:" << framesText(listed) << "\nexpected:" << framesText(expected);
+    }
 
     std::vector<WrittenFrame> frames;
     static constexpr const char* kAt = "1996-12-11 10:00";
@@ -117,10 +196,7 @@
              {"duration", {5, 2, 1, 0, 3}},  // 1, 7, 61, 90, 200 minutes
              {"charges", {5, 2, 1, 0, 3}},   // 0.625, 7, 38.125, 90, 125
          }) {
-        std::vector<std::int32_t> expected;
-        for (std::size_t i : c.order) expected.push_back(startOf(i));
-        EXPECT_EQ(startsOf({"history", path, "--period", "this-year", "--at", kAt, "--sort", c.sort, "--json"}), expected)
-            << c.sort;
+        expectFrames({"history", path, "--period", "this-year", "--at", kAt, "--sort", c.sort, "--json"}, c.order);
     }
 }
 
@@ -147,15 +223,14 @@
         // appended after the fixed arguments.
         std::vector<std::string> args{"history", path, "--at", kAt, "--sort", "date", "--json"};
         args.insert(args.end(), c.selection.begin(), c.selection.end());
-        std::vector<std::int32_t> expected;
-        for (std::size_t i : c.frames) expected.push_back(startOf(i));
-        EXPECT_EQ(startsOf(args), expected) << c.selection.front() << " " << c.selection[1];
+        expectFrames(args, c.frames);
     }
 }
 
 TEST_F(History, WithoutAPeriodTheSavedFilterChooses) {
-    // Before a filter is saved, the dialog shows all projects of the year of now.
-    EXPECT_EQ(startsOf({"history", path, "--at", kAt, "--sort", "date", "--json"}).size(), 5u);
+    // Before a filter is saved, the dialog shows all projects of the year of now: every frame but
+    // frame 4 of 1995, in the order of the this-year date sort.
+    expectFrames({"history", path, "--at", kAt, "--sort", "date", "--json"}, {1, 5, 2, 0, 3});
 
     // The saved record selects project 1 from 1 December 1995 to 31 March 1996 23:59:59; of
     // Alpha's frames only frame 1, on 1 March, falls in it.
@@ -163,11 +238,9 @@
                                    {1, 4, local(1995, 12, 1, 0, 0), local(1996, 3, 31, 23, 59, 59)}));
     // --period saved needs no --at because the record carries its own dates. With --project 0
     // those dates stay, so beta's only frame in them is frame 4 on 31 December 1995.
-    EXPECT_EQ(startsOf({"history", path, "--period", "saved", "--sort", "date", "--json"}),
-              (std::vector<std::int32_t>{startOf(1)}));
+    expectFrames({"history", path, "--period", "saved", "--sort", "date", "--json"}, {1});
     // --project overrides only the saved project.
-    EXPECT_EQ(startsOf({"history", path, "--project", "0", "--sort", "date", "--json"}),
-              (std::vector<std::int32_t>{startOf(4)}));
+    expectFrames({"history", path, "--project", "0", "--sort", "date", "--json"}, {4});
 }
 
 TEST_F(History, TextRowsAreTheDialogsColumnTextsInEveryLocale) {
@@ -226,7 +299,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find(c.errPart), std::string::npos) << shown << "\n" << r.err;
     // An unchanged folder snapshot shows the refusal wrote nothing.
-    EXPECT_EQ(folderSnapshot(dir.root()), before) << shown;
+    EXPECT_TRUE(sameFolder(folderSnapshot(dir.root()), before)) << shown;
 }
 
 TEST_F(History, BadSelectionsAreMisuse) {
@@ -313,7 +386,7 @@
     // Either outcome passes, but a refusal must leave the file byte for byte unchanged, so nothing
     // is cut to fit.
     if (r.exitCode == 0) EXPECT_EQ(showJson("settings")[0]["companyName"], accents);
-    else EXPECT_EQ(readBytes(path), before) << r.err;
+    else EXPECT_TRUE(sameBytes(readBytes(path), before)) << r.err;
 }
 
 // A file another installation wrote: a company name filling its field with no NUL and a NaN
@@ -333,8 +406,8 @@
     const auto after = readBytes(path);
     // Both edited ranges must come back unchanged after the write, so neither the full name nor
     // the NaN may be altered when other fields are set.
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 61, bytes.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 1555, after.begin() + 1563, bytes.begin() + 1555));
+    EXPECT_TRUE(sameBytes(after, bytes, 0, 61)) << "the full company name";
+    EXPECT_TRUE(sameBytes(after, bytes, 1555, 1563)) << "the NaN rate";
 
     // A change of the full field itself is still held to the field's width.
     const Refused tooLong{{"settings", "SET", "--set", "companyName=" + std::string(61, 'x')}, "--set companyName"};
